With the software renderer, a window's frames are held to a refresh rate that is read once, when the window opens. After the window moves to another display, or that display's mode changes, frames come too fast or too slowly. The wait is also cut to whole milliseconds on every frame, so the average rate drifts from the display's. While a window has no area, endFrame returns without waiting at all, whatever the renderer.

Frames in these cases should follow the current display's rate on average, without a rush after a long stall. Offscreen and browser frames should stay unheld.

The pacing today is spread over three parts of Video. The constructor works out refreshTicks, waitForRefresh sleeps until lastShown + refreshTicks, and endFrame calls waitForRefresh after SDL_RenderPresent. It is meant for SDL's software renderer, which shows a window's frame at once without waiting for the display. The idea is right, but three details are wrong.

The first detail is that refreshTicks is computed only in the constructor. SDL_GetWindowDisplayIndex and SDL_GetCurrentDisplayMode are asked once, and the answer stays for the life of the window. If the window opens on a 60 Hz display and is dragged to a 144 Hz one, frames keep coming at about 60 a second. In the other direction, the processor draws up to 144 frames a second for a display that can show 60, which is the waste the pacing exists to avoid.

The second detail is drift. The delay is converted to milliseconds with an integer division, and lastShown is then taken from the clock after the sleep. Each frame therefore starts its interval from a moment that is already slightly wrong, and the error is never given back. An early wake-up shortens the period for good, and an oversleep lengthens it for good.

Some numbers make this concrete. Take 144 Hz, an interval of about 6.94 ms, 2 ms of work per frame, and an SDL_Delay that sleeps exactly as long as asked. The present code has 4.94 ms left, sleeps 4, and sets lastShown at 6 ms. Every later frame repeats this, so four frames take 24 ms and the rate is about 166 a second. At 60 Hz with 10 ms of work, 6.67 ms becomes 6, and the rate is 62.5.

The third detail is the early return in endFrame. When m.size has a zero side, the function leaves before both the present and waitForRefresh. Nothing in endFrame holds the loop back then, with the software renderer or any other, because a renderer that normally waits in its present is never asked to present. The loop probably runs as fast as the processor allows until the window has an area again.

For the drift I want a schedule instead of a last-shown time. A due time that advances by exactly one interval keeps the fractions that the millisecond cut loses. In the 144 Hz example, the due times are 6.94, 13.89, 20.83 and 27.78 ms. The waits are 4, 5, 5 and 5 ms, so the frames end at 6, 13, 20 and 27 ms. Each one is less than a millisecond early, and the earliness does not accumulate.

Two alternatives are tempting. Rounding the delay up would only turn the drift the other way, to frames that are always too long. Sleeping for most of the time and spinning through the rest would be precise, but it burns up to a millisecond of processor time per frame, on the very setup where the processor is already doing the drawing. The schedule gets the right average without either cost.

The present code takes the time after the wait on purpose, so that a late frame is not followed by a rush to catch up. A schedule has to keep that guarantee in a bounded form. If a frame is late by less than one refresh, I keep the schedule, so the next wait is merely shorter. If it is late by a full refresh or more, I start again from the current time. After a stall of half a second, for instance, no burst of unheld frames follows, because the missed due times are dropped.

For the display, I look again about once a second inside the wait. Reacting to window events is the other option, but this code receives no events, and a moved window is not the only cause: the mode of the same display can change too. Asking on every frame would also work, but one query a second is enough, and a wrong rate for under a second is hardly noticeable. The due time already set stays as it is, and the new interval applies from the next step.

The failure cases need care. Today a negative display index falls back to display 0, and a missing rate falls back to 60. I keep both at start-up. On later looks, a failed index keeps the last display that was known, since jumping back to the first one would be a worse guess. If that display has gone, SDL_GetCurrentDisplayMode should fail for its index, and 60 applies.

All this state belongs together, so it moves into a small FramePacer in the file's unnamed namespace, with the window, the due time, the interval and the time of the next look. A null window means that nothing is ever held. That covers offscreen targets, which have no window, and the browser, where kWaitsAllowed is false and the page sets the pace. The constructor of Impl then only has to set up the batch, with the small backdrop under the same condition as before: the software renderer with a window.

The pacer exists for every window, not just a software one, because the frame without area needs it under any renderer. After a present I call it only when software is true, so hardware frames are timed as they are now. When a hardware window loses its area after a while, the pacer's schedule is empty or long past, so the first such frame only starts the schedule and the following ones are held. A pending screenshot still stays pending through this, because the frame is still not drawn.

Callers keep the same interface, and the visible difference is time spent in endFrame. A window without area now takes about one refresh per frame there. A minimised window that still reports an area goes on being drawn. Whether to skip drawing it is a separate decision, because it affects when screenshots and the first-frame line appear.

Tests should pin down that offscreen frames are never delayed, since the rendering tests draw offscreen and would otherwise slow down. For a software window, a useful check times a run of many short frames and compares the total with the count times the interval, with generous room for scheduler noise. Checking single frames would be fragile, because each may legitimately end almost a millisecond early. Following a window between displays needs two real displays, so I would check that by hand.

@@ -1,15 +1,18 @@
 /*
  * Draws the world, the widgets and any notice to a window or an offscreen surface at the end of
  * each wanted frame. beginFrame fixes the pixel size that the frame is laid out for; endFrame
- * draws, saves a pending screenshot, presents, and paces the software renderer. Within a frame,
- * sprites are first collected into the atlas, then committed, and then emitted into one batch. The
- * state lives in Impl, which keeps SDL's types out of the header.
+ * draws, saves a pending screenshot, and presents. The software renderer does not wait for the
+ * display, so FramePacer then holds its frames back to the display's rate; the frames of a window
+ * with no area, which are not drawn at all, are held back the same way under any renderer. Within a
+ * frame, sprites are first collected into the atlas, then committed, and then emitted into one
+ * batch. The state lives in Impl, which keeps SDL's types out of the header.
  */
 #include "platform/sdl/video_module.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/log.h"
 #include "platform/notice.h"
@@ -26,6 +29,62 @@
 namespace {
 // Behind the world when no camera clears the frame.
 constexpr Color kNoCameraBackground{0.08f, 0.08f, 0.1f, 1};
+
+// Holds frames back to the refresh rate of the display a window is on, where no renderer does the
+// waiting. Frames are due one refresh apart on a schedule of their own, so what a single wait gets
+// wrong (it is cut to whole milliseconds, and the system may oversleep) is made up by the next one
+// and the average rate is the display's.
+class FramePacer {
+ public:
+  // Null: no frame is ever held back.
+  explicit FramePacer(SDL_Window* window) : window_(window), second_(SDL_GetPerformanceFrequency()) {
+    if (window_) readDisplay(SDL_GetPerformanceCounter());
+  }
+
+  // Called at the end of a frame; returns when the next one may begin.
+  void hold() {
+    if (!window_) return;
+    const std::uint64_t now = SDL_GetPerformanceCounter();
+    if (now >= nextLook_) readDisplay(now);
+    // The first frame has nothing to wait for. One that is a whole refresh late or more starts the
+    // schedule afresh, so a stall is not followed by a rush to catch up.
+    if (due_ == 0 || now >= due_ + refresh_) {
+      due_ = now + refresh_;
+      return;
+    }
+    // At 60 Hz and 10 ms into the first refresh, the remaining 6.6 ms are cut to a delay of 6. The
+    // next frame is still due at 33.3 ms, so the part cut off here is added to its wait.
+    if (now < due_) SDL_Delay(static_cast<Uint32>((due_ - now) * 1000 / second_));
+    // A frame late by less than a refresh keeps its place too: only the next wait is shorter.
+    due_ += refresh_;
+  }
+
+ private:
+  // Used where the display does not tell its rate.
+  static constexpr int kFallbackHertz = 60;
+
+  // The window may be moved to another display, or the display's mode changed, at any time; looking
+  // once a second is soon enough and costs next to nothing.
+  void readDisplay(std::uint64_t now) {
+    nextLook_ = now + second_;
+    // The index is negative on failure; the display known last is used then.
+    const int display = SDL_GetWindowDisplayIndex(window_);
+    if (display >= 0) display_ = display;
+    SDL_DisplayMode mode{};
+    const bool told = SDL_GetCurrentDisplayMode(display_, &mode) == 0 && mode.refresh_rate > 0;
+    const int hertz = told ? mode.refresh_rate : kFallbackHertz;
+    // At 1,000,000,000 ticks a second and 60 Hz, 16,666,666.
+    refresh_ = second_ / static_cast<std::uint64_t>(hertz);
+  }
+
+  SDL_Window* window_;
+  int display_ = 0;  // the first one, until the window's own is known
+  // All in ticks of the performance counter.
+  std::uint64_t second_;
+  std::uint64_t refresh_ = 0;   // from one refresh of the display to the next
+  std::uint64_t due_ = 0;       // when the frame being made should end; 0: none was made yet
+  std::uint64_t nextLook_ = 0;  // when the display is asked for its rate again
+};
 }  // namespace
 
 // Member order matters: software is read from target and passed to atlas, and everything that
@@ -41,28 +100,22 @@
         atlas(target.renderer.get(), e.log(), target.maxTextureSize, !s.offscreen, software),
         text(target.renderer.get(), e.log()),
         world(target.renderer.get()),
-        size(outputSize(target.renderer.get())) {
+        size(outputSize(target.renderer.get())),
+        // Offscreen there is no window and frames are made as fast as they can be. The
+        // browser holds the page's frames to the display's rate itself.
+        pacer(kWaitsAllowed ? target.window.get() : nullptr) {
     batch.setCopyUpright(software);
     batch.setCutLargeTriangles(software);
     // Frames kept as files and offscreen ones draw every pixel of the backdrop.
-    if (!software || !target.window) return;
-    batch.setSmallBackdrop(SDL_GetWindowPixelFormat(target.window.get()));
-    // The browser holds the page's frames to the display's rate itself.
-    if (!kWaitsAllowed) return;
-    SDL_DisplayMode mode{};
-    // The index is negative on failure; the first display is used then.
-    const int display = std::max(0, SDL_GetWindowDisplayIndex(target.window.get()));
-    const int hertz = SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0 ? mode.refresh_rate : 60;
-    // Ticks of the performance counter per refresh: at 1,000,000,000 ticks a second and 60 Hz,
-    // 16,666,666. It stays 0 for the cases that returned above, which turns waitForRefresh off.
-    refreshTicks = SDL_GetPerformanceFrequency() / static_cast<std::uint64_t>(hertz);
+    if (software && target.window) batch.setSmallBackdrop(SDL_GetWindowPixelFormat(target.window.get()));
   }
 
   // A window draws every frame; offscreen with drawEveryFrame off, only a pending screenshot
   // causes drawing.
   bool wanted() const { return !settings.offscreen || settings.drawEveryFrame || !screenshot.empty(); }
   void draw();
-  void waitForRefresh();
+  // False while there is not one pixel to draw to.
+  bool hasArea() const { return size.x > 0 && size.y > 0; }
   void drawNotice();
 
   Engine& engine;
@@ -80,22 +133,11 @@
   bool screenshotFailed = false;
   bool shown = false;
   // SDL's software renderer shows a window's frame at once, with no wait for the
-  // display; it is held back here to the display's rate instead, as a waiting
-  // renderer would be, rather than drawing frames nobody sees.
-  std::uint64_t refreshTicks = 0;
-  std::uint64_t lastShown = 0;
+  // display, and no renderer waits with a frame that has no area to be shown on.
+  // Both are held back here to the display's rate instead, as a waiting renderer
+  // would be, rather than making frames nobody sees.
+  FramePacer pacer;
 };
-
-void Video::Impl::waitForRefresh() {
-  if (refreshTicks == 0) return;
-  const std::uint64_t due = lastShown + refreshTicks, now = SDL_GetPerformanceCounter();
-  // The first frame has nothing to wait for. With 16.6 ms between refreshes and 10 ms gone, the
-  // remaining 6.6 ms are cut to a delay of 6.
-  if (lastShown != 0 && now < due) SDL_Delay(static_cast<Uint32>((due - now) * 1000 / SDL_GetPerformanceFrequency()));
-  // Taken from the clock after the wait, not from due, so a late frame is not followed by a rush
-  // to catch up.
-  lastShown = SDL_GetPerformanceCounter();
-}
 
 void Video::Impl::draw() {
   SDL_Renderer* r = target.renderer.get();
@@ -185,8 +227,13 @@
 
 void Video::endFrame() {
   Impl& m = *impl_;
-  // A screenshot asked for stays pending while the output has no area.
-  if (!m.wanted() || m.size.x <= 0 || m.size.y <= 0) return;
+  if (!m.wanted()) return;
+  // A screenshot asked for stays pending while the output has no area. Nothing is presented then,
+  // so no renderer waits for the display, and a window's frame is held back here instead.
+  if (!m.hasArea()) {
+    m.pacer.hold();
+    return;
+  }
   m.draw();
   if (!m.screenshot.empty()) {
     // Must come before the present, after which the back buffer's contents are no longer defined.
@@ -200,7 +247,8 @@
     m.screenshot.clear();
   }
   SDL_RenderPresent(m.target.renderer.get());
-  m.waitForRefresh();
+  // Any other renderer is left to its own timing.
+  if (m.software) m.pacer.hold();
   // Said once, so start-up can be timed from outside.
   if (!m.shown && !m.settings.offscreen) m.engine.log().line("video: first frame shown");
   m.shown = true;
